A stray byte from an older file costs the planner the text around it on the screen. `cutShownText` takes any 0x81 byte without a later 0x98 for a half mark, so it drops everything after that byte, although the text is displayed as ordinary when it is not cut. `markLostLetters` shows a broken UTF-8 sequence of several bytes as one U+FFFD, which hides the letters those bytes stand for. A cut should remove only a real mark that it would split. Each byte of a broken sequence should appear as its Windows-1250 letter, or as U+FFFD where it has none.

Both problems concern text that is on its way to the screen and contains bytes that should not be there. In `cutShownText` such a byte makes the function throw away good text after it. In `markLostLetters` a group of such bytes collapses into a single replacement character. In each case the planner reads less than the text holds, and nothing on the screen says so.

I start with the cut. When the shown text is longer than `length`, the function takes the first `length` bytes as `kept` and looks for the last `MARK_OPEN` byte in them. If no `MARK_CLOSE` follows in `kept`, it shortens `kept` to end just before that byte. That is right for a mark whose tail lies beyond the cut. However, the test never asks whether the byte starts a mark at all.

The walk over a shown text is stricter. In `forEachShownPart` a mark is 1 to 6 hex digits between the two bytes, with a value that is at most 0x10FFFF and not a surrogate. Anything else is left in the plain stretch, and the comment there names a stray byte as one such case. So the program already expects stray 0x81 bytes in these texts, and only the cut treats every one of them as a mark.

Take a shown text made of "Adam", the byte 0x81 and "Novak", which is 10 bytes, and cut it to 8. Today `kept` is "Adam", 0x81, "Nov". The search finds the open byte at index 4 with no close after it, so the result is "Adam". With the stricter rule, the "N" after 0x81 is not a hex digit, so no mark starts there and all 8 bytes stay.

A real mark has to behave as it does now. Take "Jan ", then 0x81, "416", 0x98, then two more letters, which makes 11 bytes. A cut at 6 falls inside the mark, which starts at index 4 and is 5 bytes long. Its end at 9 lies past 6, so the mark goes whole and "Jan " remains. A cut at 9 ends exactly where the mark ends, so the mark stays.

The cause is that the file holds two ideas of what a mark is, and the cut has the looser one. I therefore move the strict reading out of `forEachShownPart` into one function, `markAt`, which returns the length of the mark at a position and its character, or length 0 when none starts there. The walk and the cut then both ask it. Copying the digit loop into `cutShownText` would also work, but the two copies could drift apart again.

The cut must ask about the whole `shown` text and not about `kept`, because the closing byte of a split mark lies beyond `kept`. It is enough to look at the last `MARK_OPEN` in `kept`. A mark has only hex digits between its two bytes, so no other open byte can sit inside one, and an earlier mark must have closed before the last open byte. The condition becomes that `open` plus the mark's length exceeds `length`.

The zero length covers the stray case without a separate branch. `open` is an index into `kept`, so it is always below `length`, and adding 0 can never exceed it. A `length` of 0 also stays safe, because `kept` is then empty and the search finds nothing. The result is still never longer than `length`, since the function only ever shortens `kept`.

For the walk itself I want no change in results. Today a failed reading continues with the next byte, and a successful one continues after the closing byte. The new loop does the same: it moves on by one byte when the length is 0, and by the whole mark otherwise, with `start` set to the same position. The limit of six digits becomes `MARK_DIGITS`, so the bound sits next to the two bytes that delimit a mark.

The second problem is in `markLostLetters`. It turns a broken piece back into its Windows-1250 letter only when `bytes.size() == 1`. Any longer piece falls through to `appendUtf8Any` and is written as U+FFFD. The walk that feeds this callback probably groups a lead byte with the continuation bytes after it, even when the result is not a valid character, so pieces of three or four bytes do arrive here.

An older Windows-1250 text can hit this with ordinary punctuation. In "Nový" followed by a closing quote and a non-breaking space, the last three bytes are 0xFD, 0x93 and 0xA0. As far as I know the walk treats 0xFD with two continuation bytes as one broken sequence, so the planner now reads "Nov[" and one U+FFFD and "]". Under the new code the brackets contain ý, the quote and the non-breaking space.

A U+FFFD that the text really contains needs care, because it also arrives as `REPLACEMENT` and has three bytes, EF BF BD. If I only dropped the size check, it would be shown as three unrelated letters. `isBrokenSequence` therefore compares the bytes with that encoding and excludes it. For the rest, `appendStrayBytes` looks each byte up in `HIGH_HALF` and writes U+FFFD where the table holds 0. A single broken byte gives the same output as before.

I considered making the walk return broken sequences one byte at a time, but I decide against it. The grouping probably has to match how many question marks the conversion to Windows-1250 stores, and a letter-loss question should not disturb that. Splitting the bytes only where they are displayed leaves the stored result alone. The brackets do not change either, since `lost` is decided once per piece, before its bytes are written.

Tests should pin the two cuts of "Jan " with its mark at 6 and 9, and the "Adam" text with its stray 0x81 at 8. They should also pin the three-byte sequence 0xFD, 0x93, 0xA0 in `markLostLetters`, a real U+FFFD that stays one character, and a broken sequence that contains an undefined byte such as 0x81. The letter-loss question passes the result of `markLostLetters` on to `utf8ForDisplay`, so it gains the recovered letters without any change there.

@@ -209,6 +209,8 @@
 
 constexpr unsigned char MARK_OPEN = 0x81;
 constexpr unsigned char MARK_CLOSE = 0x98;
+// The most hex digits between the two: U+10FFFF takes six.
+constexpr std::size_t MARK_DIGITS = 6;
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 // Walks a UTF-8 text character by character: `each(c, bytes)` receives the
@@ -225,6 +227,24 @@
              std::string_view(reinterpret_cast<const char *>(p), n));
         p += n;
         left -= n;
+    }
+}
+
+// True for a broken sequence, false for a U+FFFD the text really holds:
+// forEachCharacter hands over both as REPLACEMENT, only the bytes differ.
+bool isBrokenSequence(std::uint32_t c, std::string_view bytes)
+{
+    return c == REPLACEMENT && bytes != "\xEF\xBF\xBD";
+}
+
+// Appends the bytes of a broken sequence one by one, each as the
+// Windows-1250 letter it stands for, or as U+FFFD where it has none. Every
+// byte of such a sequence is 0x80 or above, lead and continuation alike.
+void appendStrayBytes(std::string &out, std::string_view bytes)
+{
+    for (char ch : bytes) {
+        const std::uint32_t c = HIGH_HALF[static_cast<unsigned char>(ch) - 0x80];
+        appendUtf8(out, c != 0 ? c : REPLACEMENT);
     }
 }
 
@@ -290,31 +310,50 @@
 
 namespace {
 
+// A mark found in a shown text.
+struct ShownMark {
+    std::size_t length = 0;       // MARK_OPEN to MARK_CLOSE; 0: no mark
+    std::uint32_t character = 0;  // the character it stands for
+};
+
+// The mark that starts at byte `at` of a shown text. A mark is 1 to
+// MARK_DIGITS hex digits between the two bytes; anything else (a mark cut
+// short, a stray byte) is none and is shown as cp1250ToUtf8 shows it.
+ShownMark markAt(std::string_view shown, std::size_t at)
+{
+    if (static_cast<unsigned char>(shown[at]) != MARK_OPEN)
+        return {};
+    std::size_t end = at + 1;
+    std::uint32_t c = 0;
+    while (end < shown.size() && end - at <= MARK_DIGITS && std::isxdigit(static_cast<unsigned char>(shown[end]))) {
+        const char d = shown[end];
+        c = c * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+        end++;
+    }
+    if (end == at + 1 || end >= shown.size() || static_cast<unsigned char>(shown[end]) != MARK_CLOSE)
+        return {};
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {end + 1 - at, c};
+}
+
 // Walks a shown text: `plain(part)` receives each stretch without marks,
 // `mark(c)` each mark's character.
 template <typename Plain, typename Mark>
 void forEachShownPart(std::string_view cp1250, Plain plain, Mark mark)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < cp1250.size(); i++) {
-        if (static_cast<unsigned char>(cp1250[i]) != MARK_OPEN)
+    std::size_t i = 0;
+    while (i < cp1250.size()) {
+        const ShownMark found = markAt(cp1250, i);
+        if (found.length == 0) {
+            i++;
             continue;
-        // A mark is 1 to 6 hex digits between the two bytes; anything else
-        // (a mark cut short, a stray byte) is shown as cp1250ToUtf8 shows it.
-        std::size_t j = i + 1;
-        std::uint32_t c = 0;
-        while (j < cp1250.size() && j - i <= 6 && std::isxdigit(static_cast<unsigned char>(cp1250[j]))) {
-            const char d = cp1250[j];
-            c = c * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-            j++;
-        }
-        if (j == i + 1 || j >= cp1250.size() || static_cast<unsigned char>(cp1250[j]) != MARK_CLOSE || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            continue;
+        }
         plain(cp1250.substr(start, i - start));
-        mark(c);
-        start = j + 1;
-        i = j;
+        mark(found.character);
+        i += found.length;
+        start = i;
     }
     plain(cp1250.substr(start));
 }
@@ -352,9 +391,8 @@
         if (lost != open)
             out.push_back(lost ? '[' : ']');
         open = lost;
-        if (c == REPLACEMENT && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80 &&
-            HIGH_HALF[static_cast<unsigned char>(bytes[0]) - 0x80] != 0) {
-            appendUtf8(out, HIGH_HALF[static_cast<unsigned char>(bytes[0]) - 0x80]);
+        if (isBrokenSequence(c, bytes)) {
+            appendStrayBytes(out, bytes);
             return;
         }
         appendUtf8Any(out, c);
@@ -369,9 +407,11 @@
     if (shown.size() <= length)
         return std::string(shown);
     std::string_view kept = shown.substr(0, length);
-    // A mark opened in the kept part and not closed there goes whole.
+    // A mark that starts in the kept part and closes past it goes whole. A
+    // MARK_OPEN byte that starts no mark is a stray byte and takes nothing
+    // with it. No mark holds a second MARK_OPEN, so the last one decides.
     const std::size_t open = kept.rfind(static_cast<char>(MARK_OPEN));
-    if (open != std::string_view::npos && kept.find(static_cast<char>(MARK_CLOSE), open) == std::string_view::npos)
+    if (open != std::string_view::npos && open + markAt(shown, open).length > length)
         kept = kept.substr(0, open);
     return std::string(kept);
 }
